Two tests in the Matter platform suite each spell out the same per-record check by hand: find the record, then verify its tick and the stack lock. The copies have already drifted, because the posted-work loop leaves out the Matter thread check that the timer loop makes. State the rule once, apply it in full to both, and keep the failing tag in the failure output.

Both loops ask the same question about a recorded callback: did it run on the event loop, under the stack lock, at the expected time? Each one calls `find_tag`, asserts that the result is not null, and checks `within_a_tick` and `stack_locked`. The timer loop also checks `on_matter_thread`, but the posted-work loop does not. The timer test additionally declares a local `Expected` struct and builds an initializer list of five of them, only to feed the loop body. That hides a simple table of tags and deadlines behind scaffolding.

I put the rule in one helper, `expect_on_loop_at`, which takes the list, the tag and the expected tick. The timer test then reads as five calls, one per deadline, and the struct has no purpose any more. The work test keeps its loop, because its six expectations differ only in the 50 ms offset for work 6. I considered returning an `AssertionResult`, as `within_a_tick` does. However, that would fold the tick, thread and lock checks into a single verdict, whereas separate `EXPECT_TRUE` lines report each failed property on its own.

Take work 3 with `posted_at` at 100 and a record at tick 101, with `stack_locked` true but `on_matter_thread` false. The present work loop accepts that record, since 101 is within a tick of 100 and the lock is held. With the helper, the `on_matter_thread` expectation fails and prints tag 3. For timer `kA` with `t0` at 40, the expected tick is 140 both before and after, so ticks 140 and 141 pass and 142 fails. The additional check on the work records should hold with the program as it stands, because the `Scenario` contract runs the loop on the Matter thread. The order check earlier in that test probably relies on the same flag.

One difference concerns a missing record. `ASSERT_NE` inside a void helper returns from the helper and not from the test, so the remaining tags are still checked. Today the first missing tag ends the test body. I prefer the new behaviour: the test still fails, and the output covers every tag instead of stopping at the first gap. The null pointer is never dereferenced, because the helper returns before it reads the record. Failures now point at a line in the helper, so streaming `what` into each check matters: it is what identifies the record.

No separate test is needed for the helper, since the two tests exercise it directly. They should keep pinning the same values: works 1 to 5 at `posted_at`, work 6 at 50 ms later, and the timers at `t0`, 100, 250 and 350 ms after it, and 20 ms after `armed->tick`. The null check on `armed` has to stay in the timer test, because the deadline for `kE` is computed from that record before the helper is called.

@@ -70,6 +70,16 @@
     if (tick == expected || tick == expected + 1)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at " << tick << ", expected " << expected;
+}
+
+// Expects a record with tag `what`, made on the Matter thread under the stack lock, at `tick` or
+// the tick after it. A missing record fails the test but lets the caller go on to its next tag.
+void expect_on_loop_at(const std::vector<Seen>& list, uintptr_t what, uint32_t tick) {
+    const Seen* s = find_tag(list, what);
+    ASSERT_NE(s, nullptr) << what;
+    EXPECT_TRUE(within_a_tick(s->tick, tick)) << what;
+    EXPECT_TRUE(s->on_matter_thread) << what;
+    EXPECT_TRUE(s->stack_locked) << what;
 }
 
 // ScheduleWork callback: records its integer argument as the tag.
@@ -132,12 +142,8 @@
     const uint32_t posted_at = list[0].tick;
     EXPECT_FALSE(list[0].on_matter_thread);
     EXPECT_FALSE(list[0].stack_locked);
-    for (uintptr_t work = 1; work <= 6; ++work) {
-        const Seen* s = find_tag(list, work);
-        ASSERT_NE(s, nullptr) << work;
-        EXPECT_TRUE(s->stack_locked) << work;
-        EXPECT_TRUE(within_a_tick(s->tick, posted_at + (work == 6 ? 50 : 0))) << work;
-    }
+    for (uintptr_t work = 1; work <= 6; ++work)
+        expect_on_loop_at(list, work, posted_at + (work == 6 ? 50 : 0));
     // The refused second RunEventLoop must log its error exactly once.
     EXPECT_EQ(occurrences(Device::log(),
                           "Error trying to run the event loop while it is already running"),
@@ -209,18 +215,11 @@
     const uint32_t t0 = MatterStackRun::set_up_tick();
     const Seen* armed = find_tag(list, kPosterArms);
     ASSERT_NE(armed, nullptr);
-    struct Expected {
-        uintptr_t what;
-        uint32_t tick;
-    };
-    for (const Expected& e : {Expected{kWork, t0}, Expected{kA, t0 + 100}, Expected{kC, t0 + 250},
-                              Expected{kD, t0 + 350}, Expected{kE, armed->tick + 20}}) {
-        const Seen* s = find_tag(list, e.what);
-        ASSERT_NE(s, nullptr) << e.what;
-        EXPECT_TRUE(within_a_tick(s->tick, e.tick)) << e.what;
-        EXPECT_TRUE(s->on_matter_thread) << e.what;
-        EXPECT_TRUE(s->stack_locked) << e.what;
-    }
+    expect_on_loop_at(list, kWork, t0);
+    expect_on_loop_at(list, kA, t0 + 100);
+    expect_on_loop_at(list, kC, t0 + 250);
+    expect_on_loop_at(list, kD, t0 + 350);
+    expect_on_loop_at(list, kE, armed->tick + 20);
 }
 
 // Every node of the pool due at once: one pass runs them all; the zero-delay timer the first
